When the printer drops a TCP connection while an application is inside `sendMsgAndWaitForResponseWithCommand`, the call keeps polling until its time limit, although no answer can arrive on that link any more. With a long limit, the calling thread stays blocked for no benefit. The wait should return its usual null result soon after the TCP link is known to be lost. An answer that arrived before the loss must still be found and returned, even if it has not been read or handed out yet. Waits over other kinds of link, and over TCP links that are not lost, should behave as they do today.

`waitForTrack` has two ways out. It returns a message whose `trackNo()` equals the requested track, or it returns null once `elapsedMs(start)` reaches `limitMs`. When `readNextMsg` gives null, the loop does not ask why and goes round again. A quiet printer and a printer that has closed the connection therefore look the same to it.

For TCP the difference is known. `TcpComm::linkLost()` turns true once the printer ended the connection or the connection failed, and a lost link stays lost, because connecting again needs a new `TcpComm`. Polling such a link can only produce what had already arrived before the loss. Take a limit of 30 seconds, so `limitMs` is 30000, and a printer that closes the connection right after the request without answering. Under the present lines the loop runs until 30000 ms have passed and then returns null. Under the new lines it returns the same null after the first round in which the loss has been noticed.

Checking `linkLost()` alone would be wrong, because a printer may send its answer and close immediately afterwards. Suppose the awaited track is "2", a read finds nothing, and then the frame with "2" and the end of the stream arrive together. If the link is already marked lost at the check, stopping there would throw away a good answer. So I also need to know that the input stream is exhausted. `hasBytesAvailable()` cannot tell me that, since it is true both for bytes and for the end of the stream. `waitForBytes` does distinguish them: it gives `Readiness::Bytes` in this example, the loop continues, and the next read can fetch the frame. Only `Readiness::Ended` ends the wait.

I pass `waitForBytes` a deadline of 100 ms instead of the current instant, so that the result does not depend on how a deadline that has already passed is treated. On a lost link it should return at once with either bytes or the end. If it does time out, the helper returns false and the loop keeps its old behaviour, at the price of a short extra pause in that round. A lost link that has no input stream at all counts as exhausted, because there is nothing left to read from.

The frame queue matters as well. Another thread may call `readNextMsg` on the same messenger, and its read can leave several frames in `frames_`, including the one this wait is looking for. The check therefore requires `frames_` to be empty and runs under `readMutex_`, which also respects the rule of one reader at a time on the link. Half a frame left in the cutter does not hold the wait open, since a lost link can never complete it.

For the locking, I copy `_tcpComm` under `mutex_` in its own scope and take the read lock only after that, so the two mutexes are still never held together. The read lock is a `log::LockHoldingLines` rather than a plain `lock_guard`, because `waitForBytes` may report a stream event whose delegate writes to the log, and sinks must not run under a library lock. The check happens only when the round brought no message. A message with another track number goes straight to the next round, as it does now.

The test for a lost link sits in a small function in the unnamed namespace, which keeps the class declaration unchanged. I considered ending the wait inside `readNextMsg`, but its null result already covers several harmless cases, and callers polling it should keep getting exactly that. USB and Bluetooth links fail the `TcpComm` cast, so their waits still run to the limit. A TCP link closed by the application itself is not lost by `TcpComm`'s definition, so that wait also stays as it is.

A test should use a fake printer that accepts the request and closes, and check that a call with a long limit returns null well before it. A second test should let the printer send the matching answer and close at once, and expect that answer. A third should keep a silent connection open and confirm that the wait still lasts until its limit.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to a printer as JSON frames and finds the answer to each by its track number.
  * Requests go out through a JsonComm, while answers are read straight from the TCP or USB link it
- * was built on, cut into frames and queued, so that one read can serve several calls. One mutex
- * guards the transport, ids and track counter, the other the cutter and frame queue; the methods
- * here never hold both at once.
+ * was built on, cut into frames and queued, so that one read can serve several calls. A wait for
+ * an answer ends at its time limit, or earlier once a TCP link is lost and has been read to its
+ * end. One mutex guards the transport, ids and track counter, the other the cutter and frame
+ * queue; the methods here never hold both at once.
  */
 #include "tarnkit/messaging/management/JsonMessenger.h"
 
@@ -12,6 +13,7 @@
 
 #include <pthread.h>
 
+#include "tarnkit/connections/link/SocketStream.h"
 #include "tarnkit/connections/link/TcpComm.h"
 #include "tarnkit/connections/usb/UsbComm.h"
 #include "tarnkit/messaging/core/Debug.h"
@@ -27,6 +29,19 @@
 
 long elapsedMs(Clock::TimePoint start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clockNow() - start).count());
+}
+
+// True when the link is a lost TCP link and every byte that arrived before the loss has been read.
+// A TCP link closed on this side, or never opened, is not lost; other links always give false.
+// The caller holds the read lock, since this looks at the stream that the reads take from.
+bool lostAndReadOut(const std::shared_ptr<IComm>& link) {
+    auto tcp = std::dynamic_pointer_cast<TcpComm>(link);
+    if (!tcp || !tcp->linkLost()) return false;
+    auto in = tcp->inputStream();
+    if (!in) return true;
+    // hasBytesAvailable is true at the end of the stream too, so it cannot tell whether bytes are
+    // left. On a lost link this wait should return at once; the deadline only bounds it.
+    return in->waitForBytes(clockNow() + 100ms) == Readiness::Ended;
 }
 
 // The search resumes at an offset from the start of the last replacement, so matches overlapping
@@ -137,6 +152,18 @@
             Debug::writeLine("same:::");
             return message;
         }
+        if (message) continue;
+        std::shared_ptr<IComm> link;
+        {
+            std::lock_guard lock(mutex_);
+            link = _tcpComm;
+        }
+        // Nothing more can come from a lost link once its bytes are read and its frames handed
+        // out. Another caller's read may have queued the answer, so the queue is checked as well;
+        // part of a frame kept by the cutter can no longer be completed and does not count.
+        // The stream may report events to the log, so the lines are held until the lock is free.
+        log::LockHoldingLines read(readMutex_);
+        if (frames_.empty() && lostAndReadOut(link)) return std::nullopt;
     }
     return std::nullopt;
 }
